When a report layout contains a misspelled attribute, such as colour on a Text object, loading fails with a message that only says the element has no such attribute. Layouts are edited by hand, and the author then has to look up the correct spelling. Where the unknown attribute closely resembles one that the element accepts and that is not already given, the error should also suggest that name. Differences in upper and lower case should count as a resemblance. If nothing is close, the message should stay as it is, and such layouts must still be refused.

Attributes::finish walks the attributes of the current element and fails on the first one whose name is not in m_taken. The message is "<%1> 没有属性 %2", which names the element and the rejected attribute and nothing else. Yet at that moment the reader holds what the author needs, because m_taken collects the names passed to any getter, whether the attribute was present or not. It is therefore a list of what the element accepts, and the failure simply does not use it.

One exception has to be fixed first. In readObject, an absent border on a Rect short-circuits to BorderAll without calling a.borders, and an absent background goes to std::nullopt without calling a.color. Asking has() probably does not record the name, so a Rect with bordr="all" would reach finish() without border in m_taken, and the most useful suggestion would be missing. I call both getters unconditionally and then choose the value with has() as before. An absent border still means BorderAll on a Rect, and an absent background is still std::nullopt.

I considered listing every accepted name instead. A Text object takes so many attributes that the list would bury the answer, whereas a single close name is something the author can act on at once. A fixed table of names per element would be another way, but it would repeat what the getters already state and could drift away from them. Using m_taken keeps the suggestion tied to what the reader really accepts for that kind of element.

For closeness I count single-character steps: inserting, dropping or replacing a character, or swapping two neighbours. Swaps count as one step because they are a very common typing mistake. Both words are lower-cased first, so a pure case error has distance 0. The limit is a third of the accepted name's length, rounded down. A one-letter name such as x therefore has limit 0 and is offered only for X, and an unrelated letter such as z gets no suggestion.

Take a Text with colour="#ff0000" and no color attribute. Today the text ends in "<Text> 没有属性 colour". With the change, color has five characters and so a limit of 1, the distance is 1, and the text ends in "<Text> 没有属性 colour，是否应为 color？". For a Rect with bordr="all", border has a limit of 2 and a distance of 1, so the message gains "，是否应为 border？". An attribute named z on the same Rect gives the same message as before.

Two details keep the suggestion sensible. A name already present on the element is skipped, because advising color to someone who wrote both color and colour would only lead to a duplicate attribute. Ties also need a stable answer: halign is one step from both align and valign, and a QSet has no defined order. I sort the names and replace the current best only on a strictly smaller distance, so align wins every time.

Cost matters too, since the reader takes input that may be hostile; the layout fuzzer calls readLayout on arbitrary text. An attribute name could be very long, and the distance table grows with the product of both lengths. Comparing the lengths before building the table solves this. The limit depends on the accepted name and not on the written one, so an overlong name is passed over without any table. All of this runs only when the layout is about to be refused, so a valid layout pays nothing for it beyond the two extra getter calls.

The error remains a ReportError raised through the same fail(), and the hint is appended after the existing wording, so anything that looks for the old phrase inside the text still finds it. A test that compares the whole message for a near miss would have to be checked. New tests should pin down colour on Text, bordr on a Rect without a border, X for x, halign giving align, no hint when color is already present, and the unchanged message for a name that resembles nothing.

@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvreport {
@@ -93,6 +94,26 @@
 
 // ---------------------------------------------------------------------------
 // Reading
+
+// Counts the single-character steps that turn one word into the other: inserting, dropping or
+// replacing a character, or swapping two neighbours. "widht" and "width" are 1 apart.
+qsizetype wordDistance(const QString& a, const QString& b)
+{
+    QList<QList<qsizetype>> steps(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
 
 class LayoutReader {
 public:
@@ -295,11 +316,36 @@
             // Runs after all getters for the element. Any attribute not asked for by name, such as
             // a misspelled one or font on a <Rect>, fails instead of being dropped.
             for (const QXmlStreamAttribute& a : m_attributes)
-                if (!m_taken.contains(a.name().toString()))
-                    m_reader.fail(QStringLiteral("<%1> 没有属性 %2").arg(m_reader.m_xml.name(), a.name()));
+                if (!m_taken.contains(a.name().toString())) {
+                    const QString meant = nearestTaken(a.name().toString());
+                    const QString hint = meant.isEmpty() ? QString() : QStringLiteral("，是否应为 %1？").arg(meant);
+                    m_reader.fail(QStringLiteral("<%1> 没有属性 %2%3").arg(m_reader.m_xml.name(), a.name(), hint));
+                }
         }
 
     private:
+        // The accepted name closest to a misspelled one, ignoring case; empty when none is close
+        // enough or the close ones are already present. Sorting makes ties come out the same way
+        // each time, and the length test keeps overlong names away from wordDistance.
+        QString nearestTaken(const QString& written) const
+        {
+            QStringList names = m_taken.values();
+            names.sort();
+            QString nearest;
+            qsizetype least = 0;
+            for (const QString& name : names) {
+                const qsizetype limit = name.size() / 3;
+                if (m_attributes.hasAttribute(name) || qAbs(name.size() - written.size()) > limit)
+                    continue;
+                const qsizetype distance = wordDistance(written.toLower(), name.toLower());
+                if (distance <= limit && (nearest.isEmpty() || distance < least)) {
+                    nearest = name;
+                    least = distance;
+                }
+            }
+            return nearest;
+        }
+
         LayoutReader& m_reader;
         QXmlStreamAttributes m_attributes;
         // Names passed to any getter, whether the attribute was present or not.
@@ -560,10 +606,13 @@
             // An absent border means no border on Text but all four sides on Rect; when present,
             // it is read the same way for both. LayoutWriter mirrors this by always writing border
             // for Rect.
-            object.borders = a.has("border") || object.kind == ObjectKind::Text ? a.borders("border") : BorderAll;
+            // Both getters run even for absent attributes, so finish() can suggest their names.
+            const int borders = a.borders("border");
+            object.borders = a.has("border") || object.kind == ObjectKind::Text ? borders : BorderAll;
             // An absent background stays nullopt, which is distinct from any colour value,
             // including a transparent one.
-            object.background = a.has("background") ? std::optional<Rgba>(a.color("background", 0)) : std::nullopt;
+            const Rgba background = a.color("background", 0);
+            object.background = a.has("background") ? std::optional<Rgba>(background) : std::nullopt;
             // Text takes stretch in its own block above, so reading it here only for Rect keeps
             // each kind taking it once.
             if (object.kind == ObjectKind::Rect)
